A number box set up with setNumericInput refuses a number pasted in the form the program itself can show it. Text such as "1,234.50", or a number with blanks around it or a leading plus, is rejected whole, so the operator has to retype it. Pasting such a number with the keyboard should put its plain value, "1234.50", into the box, still subject to the box's own limits. Text that is not one properly grouped number should be refused as it is today, and typing a comma should stay impossible. Read-only boxes must stay unchanged.

The validator goes through the text one character at a time. A digit is counted, a point is taken once if allowDecimals is set, and any other character ends in the last else branch, which returns Invalid. A comma, a blank and a plus sign all land there. For typing this is right, because a half-typed "1," says nothing useful. For pasting it is too strict, because the text arrives whole and its meaning is clear.

The need comes from the program's own output. formatDecimal can write a value with its integer part grouped by commas, in the style of "-1,234.50", and a cell copied from another program often brings a line break or a blank along. An operator who copies such a number and pastes it into a box prepared by setNumericInput gets nothing, although parseDecimalText documents the same notation as a valid number.

The first place I consider is NumberInputValidator::validate itself, since it already rewrites its input through halfWidthAscii. I decide against it. The validator sees only the resulting text and cannot tell a paste from a key press or a setText call. Dropping commas there would change the result for anyone who calls validate directly, and the grid delegate also installs this validator on its editors. Its answers should stay as they are.

So the conversion belongs where the paste happens. TextBoxDecorator already shows the pattern this code uses for extra behaviour on a box: an event filter object that the box owns. A second small filter, NumberPasteFilter, can watch for the KeyPress that matches QKeySequence::Paste, work out the plain number and insert it. It needs no declaration outside this source file, because setNumericInput is the only function that creates it. It also needs no Q_OBJECT, since it has neither signals nor slots.

For the insertion I use QLineEdit::insert. It replaces the selected text and runs the validator on the result, just as an ordinary paste does, so the options of the box still decide. It does not check for a read-only box, however, because it is meant for program code. The filter therefore has to test isReadOnly itself and leave such a box alone.

The recognition of a number must be strict about grouping. Removing every comma would turn "1,5" into "15", which is a silent and serious error if the sender meant a decimal comma. The helper plainNumber therefore accepts a comma only after one to three leading digits or after a full group of three, and never after the point. The last group before the point, or before the end of the text, must also have exactly three digits. I could ask parseDecimalText first, but its comment does not say that groups must have three digits, so I would need this scan in any case.

Take "1,234.50" pasted over the selected text of a box with the default options. Today the scan reads "1", meets the comma, and returns Invalid, so the paste is refused. With the filter, plainNumber collects "1", accepts the comma after one digit, collects "234", accepts the point after a group of three, and ends with "1234.50". That text is inserted, and the validator accepts it with six digits.

Take "1,5" next. The comma is accepted after the first digit, but only one digit follows, so the final check on the group returns an empty string. The filter then reports that it has not handled the key, and the box does its own paste, which the validator refuses at the comma as it does now. A box with allowDecimals off behaves in a similar way for "1,234.5": the filter inserts "1234.5", and the validator refuses the point.

When the plain form equals the clipboard text, as with "1234", the filter also steps aside. Most pastes therefore go through QLineEdit exactly as before, and the new path runs only when there is something to remove or convert. Text without any digit, such as a lone "+", yields an empty string and is left to the box too.

Two more cases need care. On X11, Ctrl+Shift+Insert also counts as a paste key, but it takes the mouse selection rather than the clipboard, so the filter leaves that combination to the box. In addition, a screen could later give the box a different validator. The filter checks that the current one is still a NumberInputValidator, because removing commas makes no sense in a box that is no longer a number box.

setNumericInput can be called more than once on the same box, and the check around TextBoxDecorator already allows for that. I cannot simply reuse that check, because a box may have received its decorator through attach before it became a number box, and it would then never get the paste filter. Without Q_OBJECT, findChild cannot look for the filter by its class either. An object name on the filter solves this: a direct child with that name means the filter is already there.

The digit comparison in validate is the same one plainNumber needs, so I move it into a small function that both use. This does not change which characters validate counts as digits. I also add a comment to the branch that refuses everything else, so that a later reader does not take the refusal of commas for an oversight. The description at the top of the source file should mention the filter as well.

This covers the paste keys only. The context menu probably calls the paste slot of the box directly, without a key event, so it keeps its present behaviour. A test should put "1,234.50" on the clipboard, send the paste key to a box and expect "1234.50". It should also expect an unchanged box for "1,5", for "1234,567" and for a read-only box, and check that " +12 " becomes "12". Finally, a second setNumericInput call followed by a paste should insert the number once, and validate called directly on "1,234" should still return Invalid.

@@ -3,17 +3,21 @@
  * composed first. TextBoxDecorator is an event filter owned by its box that selects the whole text
  * on each focus-in, once at once and once again after the event loop turns. NumberInputValidator
  * converts the typed text to half-width, then scans it for an optional sign, digits and at most
- * one point. setNumericInput combines these, and BusyCursor pushes and pops the application's
- * override cursor.
+ * one point. NumberPasteFilter turns a grouped number pasted by keyboard into its plain form
+ * before the validator sees it. setNumericInput combines these, and BusyCursor pushes and pops the
+ * application's override cursor.
  */
 #include "ui/InputHelpers.h"
 
 #include "store/NumericText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -63,6 +67,92 @@
 
 // ---------------------------------------------------------------- numbers
 
+namespace {
+
+bool isHalfWidthDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number in `text` as a number box takes it: half-width, without blanks around it, a leading
+// plus or thousands separators. Empty when the text is not one number, or when its separators do
+// not stand before groups of three digits ("1,5" could mean a decimal comma).
+QString plainNumber(const QString &text)
+{
+    const QString source = halfWidthAscii(text).trimmed();
+    QString plain;
+    qsizetype i = 0;
+    if (source.startsWith(QLatin1Char('-')))
+        plain += source.at(i++);
+    else if (source.startsWith(QLatin1Char('+')))
+        ++i;
+    bool anyDigit = false;
+    bool grouped = false;
+    bool point = false;
+    int run = 0;   // digits since the start or the last separator
+    for (; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (isHalfWidthDigit(c)) {
+            anyDigit = true;
+            ++run;
+            plain += c;
+        } else if (c == QLatin1Char(',') && !point
+                   && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else if (c == QLatin1Char('.') && !point && (!grouped || run == 3)) {
+            point = true;
+            plain += c;
+        } else {
+            return QString();
+        }
+    }
+    if (!anyDigit || (grouped && !point && run != 3))
+        return QString();
+    return plain;
+}
+
+// Owned by its box. Text it cannot improve is left to the box's own paste.
+class NumberPasteFilter : public QObject {
+public:
+    explicit NumberPasteFilter(QLineEdit *box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress
+            && pastePlain(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pastePlain(const QKeyEvent *key)
+    {
+        // insert() would write into a read-only box too.
+        if (!key->matches(QKeySequence::Paste) || box_->isReadOnly())
+            return false;
+        // Ctrl+Shift+Insert pastes the mouse selection on X11, not the clipboard.
+        if (key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (!qobject_cast<const NumberInputValidator *>(box_->validator()))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString plain = plainNumber(text);
+        if (plain.isEmpty() || plain == text)
+            return false;
+        box_->insert(plain);   // replaces the selection and asks the validator
+        return true;
+    }
+
+    QLineEdit *box_;
+};
+
+} // namespace
+
 NumberInputValidator::NumberInputValidator(QObject *parent) : QValidator(parent) {}
 
 NumberInputValidator::NumberInputValidator(const NumberInputOptions &options, QObject *parent)
@@ -88,7 +178,7 @@
     bool point = false;
     for (; i < input.size(); ++i) {
         const QChar c = input.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isHalfWidthDigit(c)) {
             ++digits;
             // Only digits after the point are counted, and the limit applies only when it is 0 or
             // more. With maxDecimals 2, the third digit of "1.234" makes decimals 3, which is
@@ -98,6 +188,7 @@
         } else if (c == QLatin1Char('.') && options_.allowDecimals && !point) {
             point = true;
         } else {
+            // Separators are refused here; NumberPasteFilter takes them out of pasted numbers.
             return Invalid;
         }
     }
@@ -117,6 +208,12 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     SetImeOpen(box, false);
+    // The filter is found again by its name, so a second call does not add another.
+    const QString pasteFilterName = QStringLiteral("numberPasteFilter");
+    if (!box->findChild<QObject *>(pasteFilterName, Qt::FindDirectChildrenOnly)) {
+        auto *filter = new NumberPasteFilter(box);
+        filter->setObjectName(pasteFilterName);
+    }
     // attach() empties the box, so the text is saved and put back. The check stops a second call
     // from adding a second filter.
     if (!box->findChild<TextBoxDecorator *>(QString(), Qt::FindDirectChildrenOnly)) {
